The search for the logo's place starts only half afresh when a window binds. An opening marker from the earlier binding still counts, so a closing marker among the new host's first records can settle the column from the old window's text. Each binding should search as the first one after load does, with no column, row or half-finished pair carried over.

The marker rules are also hard to check, because one long chain mixes recognising a marker, testing whether it counts and computing the place. Please make each rule readable alone. Within a binding, the places found must stay as they are.

The search works in pairs. An opening marker stores a place and sets `countdown` to `kMarkerRecords`, and a closing marker is accepted while `countdown` is above 0. Two bits in `state` say whether the column and the row are still to be found. `CheckMarkers` receives each text record's first two bytes and host position, and `WriteText` draws the stamp once `state` is 0.

The fault is at the binding. `ResetAtBinding` sets `state` to `kStampFindBoth` and leaves `countdown`, `x`, `y` and `altY` as they were. The closing branches for escape and "M-" test only `countdown`, so for them a pair opened before the binding is as good as one opened after it. The state is shared by all instances of the process, so this can happen when a window is closed and reopened, or when a second window binds while the first is between two markers.

An example shows it. With a height of 480 and cells of 8 by 16, a 0x18 marker at (100, 100) stores x = 100 - 28 = 72 and y = 480 - 32 - 100 - 41 = 307, and sets `countdown` to 2. If a window binds now, `state` becomes 3 but the other three values stay. An escape as the new host's first record then finds `countdown` at 2, settles the column and leaves `state` at 2. The new window's stamp now has column 72, which comes from text it never showed.

With the new hook the binding assigns a fresh `StampState` and then sets `state` to `kStampFindBoth`. In the same sequence the escape finds `countdown` at 0, so it counts as ordinary text and `state` stays 3. The new host has to send its own opening marker before a closing one means anything.

I considered clearing only `countdown`, which is enough for this example. However, "F1" also sets `countdown`, and it does not write `x`. After a binding, "F1" followed by an escape would then still settle on the old window's column. Assigning the whole structure is shorter than deciding field by field which leftovers are harmless, and it gives a simple rule: a binding starts from the load values with both places open. Setting `state` afterwards remains necessary, because its load value 0 means that the stamp is due now.

The second half of the work is the shape of `CheckMarkers`. Today each link of the chain combines the marker's value, the condition under which it counts and the arithmetic, and the 0x18 and "M+" branches repeat the same two statements that open a pair. It is easy to miss that a marker with a failed condition falls through to the last branch and uses up one record of the countdown. That fall-through is part of the behaviour and has to survive the rewrite.

I therefore use a `switch` over the marker, with three named conditions computed first: `columnWanted`, `rowWanted` and `pairOpen`. A case that acts on its marker returns, and a case that does not act breaks out to the shared countdown step at the end. Computing `pairOpen` once is safe, because no path that reaches that last step has changed `countdown`. The order of the old comparisons does not matter either, since the seven marker constants are distinct and a record can match only one of them.

The work of each step goes into four small functions. `OpenColumnPair` and `OpenRowPair` store a place and start the countdown, while `CloseColumnPair` and `CloseRowPair` settle one. A table of markers with function pointers would also be possible, but the closing steps need different inputs: escape needs none, "M-" needs the record's x, and "F2" and "F3" need its y. A `switch` keeps those differences visible without a common signature that most entries would ignore.

The centring arithmetic appears twice, once for 0x18 and once for "M-", so it becomes `CentredOnCell`. For "M+" at x = 100 and "M-" at x = 200 with 8-pixel cells, the present code stores 108 and then computes (200 + 108 + 8 + 1) / 2 = 158, less 28, which is 130. The new code passes 158 to `CentredOnCell` and gets the same 130. The sum is still narrowed to 16 bits in one step at the end, so an extreme coordinate wraps as it does now.

The row decision needs the most care. In the present code, a closing marker on the same host y as "F1" keeps `s.y`. Otherwise `altY` replaces it if it is positive, and if it is not, the row stays open. With "F1" at y = 10, `altY` is 397: "F2" at 10 gives 41, which equals `kStampHeight`, and "F2" at 30 gives 21, so the row becomes 397. `CloseRowPair` makes the same comparison and clears the vertical bit in one place instead of two.

The case that is easy to lose is an `altY` that is not positive. "F1" at y = 450 gives 480 - 32 - 450 - 41 = -43. "F2" at 450 then gives 41 and settles the row with `s.y` unchanged, while "F2" at 440 gives 51 and must leave the search open. `CloseRowPair` returns early in that second case, after it has set `countdown` to 0, which is also what happens today.

The distance of two cells is a bare 2 in three places: the rows for 0x18 and "F1", and the comparison for "F2" and "F3". The last has to agree with the one for "F1", or the same-line test stops working, so I give the distance the name `kMarkerRows`. The comment on `kMPlusRows` beside it has the direction reversed. Host y counts upwards and `RowAbove` subtracts the cells from the row, so the stamp lies above "M+", and I correct the comment.

One looseness stays on purpose. A closing marker still does not check which kind of pair is open, so an escape after "F1" settles the column. After a binding with no column marker, that column is now 0 and not the earlier window's. Matching closers to openers would change results within a binding, and it would need another field in the shared state, so it does not belong in this work.

Tests should pin both halves. For the binding, open a pair, bind, send an escape and expect `state` 3 with the other fields 0; the same works with "M-", "F2" and "F3". For the rules, the values above make good cases: 72 and 307 for 0x18, 130 for the "M+" and "M-" pair, and 397 and the open row for "F1" and "F2". One more case should send "M-" as the third record after "M+" and expect it to be ignored, because the two records in between have brought `countdown` to 0.

@@ -3,8 +3,8 @@
  * picture is computed at compile time; the search keeps its progress in the single StampState
  * behind Stamp(). WriteText passes the first two bytes of a text record to CheckMarkers before
  * drawing the text; when the state has come down to 0 it sets it back to kStampFindBoth and calls
- * DrawStamp. The horizontal place has to be settled before the vertical one, and a binding hook
- * starts both searches again.
+ * DrawStamp. The horizontal place has to be settled before the vertical one. A binding hook clears
+ * the whole state and starts both searches again, so nothing found for an earlier binding counts.
  */
 #include "stamp.h"
 
@@ -27,7 +27,10 @@
 // A closing marker counts as the first or second record after its opening marker; two other
 // records in between bring the countdown to 0 and it is ignored.
 constexpr int16_t kMarkerRecords = 2;
-constexpr int32_t kMPlusRows = 13;  // "M+" lies this many cells above the stamp's row
+// The stamp's lower edge lies this many cells above its marker: kMPlusRows for "M+", kMarkerRows
+// for 0x18 and the function-key markers.
+constexpr int32_t kMarkerRows = 2;
+constexpr int32_t kMPlusRows = 13;
 constexpr int32_t kFrameGap = 2;    // the inner frame lies this far outside the logo
 constexpr int32_t kFrameWidth = kStampWidth + 2 * kFrameGap;
 constexpr int32_t kFrameHeight = kStampHeight + 2 * kFrameGap;
@@ -113,6 +116,12 @@
     return static_cast<int16_t>(v);
 }
 
+// The column that centres the logo on the character cell starting at host x.
+int16_t CentredOnCell(const ServerInstance& instance, int32_t x) {
+    // With x = 100 and 8-pixel cells, 100 - 28 = 72, and 72 + 32 is the cell's middle, 104.
+    return Word16(x + (instance.config.charWidth - kStampWidth) / 2);
+}
+
 // Where the stamp goes when the marker lies at host (x, y): `cells` cell
 // heights and the logo's height above the marker's row.
 int16_t RowAbove(const ServerInstance& instance, int32_t cells, int32_t y) {
@@ -121,7 +130,42 @@
     return Word16(instance.config.height - cells * instance.config.charHeight - y - kStampHeight);
 }
 
-void FoundX(StampState& s) {
+// "F1": the row is only a candidate. s.y keeps the row from the column search until the closing
+// marker decides between the two.
+void OpenRowPair(StampState& s, int16_t row) {
+    s.altY = row;
+    s.countdown = kMarkerRecords;
+}
+
+// "F2" or "F3" at host y: settles the row, or leaves the vertical search open when neither
+// candidate will do.
+void CloseRowPair(const ServerInstance& instance, StampState& s, int32_t y) {
+    s.countdown = 0;
+    // altY was computed from F1's y, so this gives kStampHeight when the closing marker has the
+    // same host y as F1, and s.y then stays. With height 480, cell height 16 and F1 at y = 10,
+    // altY is 397; F2 at 10 gives 41, while F2 at 30 gives 21 and takes row 397.
+    const int32_t rest =
+        instance.config.height - kMarkerRows * instance.config.charHeight - y - s.altY;
+    if (rest != kStampHeight) {
+        if (s.altY <= 0) {
+            return;
+        }
+        s.y = s.altY;
+    }
+    s.state = static_cast<int16_t>(s.state & ~kStampFindY);
+}
+
+// 0x18 or "M+": keeps a first column and row and asks for both places again, even if the vertical
+// one was settled before.
+void OpenColumnPair(StampState& s, int16_t column, int16_t row) {
+    s.x = column;
+    s.y = row;
+    s.countdown = kMarkerRecords;
+    s.state |= kStampFindBoth;
+}
+
+// Escape or "M-": s.x is the final column.
+void CloseColumnPair(StampState& s) {
     // The result is exactly kStampFindY, even if the vertical place was settled before: a new
     // column needs a new row.
     s.state = static_cast<int16_t>((s.state & ~kStampFindX) | kStampFindY);
@@ -139,54 +183,65 @@
     return kImage;
 }
 
-// One rule a marker: a marker whose condition does not hold counts as any
-// other text (its record still runs the countdown down).
+// One case a marker: an opening marker counts while its place is still wanted, a closing one while
+// a pair is open. A marker that does not count is like any other text (its record still runs the
+// countdown down).
 void CheckMarkers(const ServerInstance& instance, uint16_t w, int32_t x, int32_t y) {
     // State 0 can only follow kStampFindY: each marker that settles or restarts the column sets
     // the vertical bit again, and the last step is F2 or F3 clearing it.
     StampState& s = Stamp();
     const int32_t c = instance.config.charWidth;
-    const int32_t h = instance.config.height;
-    const int32_t k = instance.config.charHeight;
-    if (w == kMarkCancel && (s.state & kStampFindX) != 0) {
-        // Centres the logo on the marker's cell: with x = 100 and 8-pixel cells, 100 - 28 = 72,
-        // and 72 + 32 is the cell's middle, 104.
-        s.x = Word16(x + (c - kStampWidth) / 2);
-        s.y = RowAbove(instance, 2, y);
-        s.countdown = kMarkerRecords;
-        s.state |= kStampFindBoth;
-    } else if (w == kMarkEscape && s.countdown > 0) {
-        FoundX(s);
-    } else if (w == kMarkMPlus && (s.state & kStampFindX) != 0) {
-        // A provisional column, one cell right of the marker. The "M-" branch uses it as the left
-        // end; an escape closing the search instead leaves it as the final column.
-        s.x = Word16(c + x);
-        s.y = RowAbove(instance, kMPlusRows, y);
-        s.countdown = kMarkerRecords;
-        s.state |= kStampFindBoth;
-    } else if (w == kMarkMMinus && s.countdown > 0) {
-        // With 8-pixel cells, "M+" at 100 stored 108; "M-" at 200 then gives 317 / 2 = 158, less
-        // 28, so 130.
-        s.x = Word16((x + s.x + c + 1) / 2 + (c - kStampWidth) / 2);
-        FoundX(s);
-    } else if (w == kMarkF1 && (s.state & kStampFindY) != 0) {
-        // Only a candidate: s.y keeps the row from the column search until F2 or F3 decides
-        // between the two.
-        s.altY = RowAbove(instance, 2, y);
-        s.countdown = kMarkerRecords;
-    } else if ((w == kMarkF2 || w == kMarkF3) && s.countdown > 0) {
-        s.countdown = 0;
-        // altY was computed from F1's y, so this holds when the closing marker has the same host y
-        // as F1, and s.y then stays. With height 480, cell height 16 and F1 at y = 10, altY is
-        // 397; F2 at 10 gives 41, while F2 at 30 gives 21 and takes row 397. If altY is not
-        // positive either, the vertical search stays open.
-        if (h - 2 * k - y - s.altY == kStampHeight) {
-            s.state = static_cast<int16_t>(s.state & ~kStampFindY);
-        } else if (s.altY > 0) {
-            s.y = s.altY;
-            s.state = static_cast<int16_t>(s.state & ~kStampFindY);
-        }
-    } else if (s.countdown > 0) {
+    const bool columnWanted = (s.state & kStampFindX) != 0;
+    const bool rowWanted = (s.state & kStampFindY) != 0;
+    const bool pairOpen = s.countdown > 0;
+    // A case that acts on its marker returns; one that breaks leaves the record to the countdown.
+    switch (w) {
+        case kMarkCancel:
+            if (columnWanted) {
+                OpenColumnPair(s, CentredOnCell(instance, x), RowAbove(instance, kMarkerRows, y));
+                return;
+            }
+            break;
+        case kMarkMPlus:
+            if (columnWanted) {
+                // A provisional column, one cell right of the marker. "M-" uses it as the left
+                // end; an escape closing the pair instead leaves it as the final column.
+                OpenColumnPair(s, Word16(c + x), RowAbove(instance, kMPlusRows, y));
+                return;
+            }
+            break;
+        case kMarkEscape:
+            if (pairOpen) {
+                CloseColumnPair(s);
+                return;
+            }
+            break;
+        case kMarkMMinus:
+            if (pairOpen) {
+                // With 8-pixel cells, "M+" at 100 stored 108; "M-" at 200 then gives
+                // 317 / 2 = 158, less 28, so 130.
+                s.x = CentredOnCell(instance, (x + s.x + c + 1) / 2);
+                CloseColumnPair(s);
+                return;
+            }
+            break;
+        case kMarkF1:
+            if (rowWanted) {
+                OpenRowPair(s, RowAbove(instance, kMarkerRows, y));
+                return;
+            }
+            break;
+        case kMarkF2:
+        case kMarkF3:
+            if (pairOpen) {
+                CloseRowPair(instance, s, y);
+                return;
+            }
+            break;
+        default:
+            break;
+    }
+    if (pairOpen) {
         --s.countdown;
     }
 }
@@ -219,9 +274,11 @@
 
 namespace {
 
-// Without this the load value 0 would make WriteText draw at the first text record. The state is
-// shared, so binding one instance restarts the search for all of them.
+// Without this the load value 0 would make WriteText draw at the first text record, and a pair
+// left open by an earlier binding could be closed by the new host's text. The state is shared, so
+// binding one instance restarts the search for all of them.
 void ResetAtBinding(ServerInstance&) {
+    Stamp() = StampState{};
     Stamp().state = kStampFindBoth;
 }
 
